The table geometry tests pin exact jaw and cushion numbers only for a few entries on the default table. Across the presets and slider extremes, a jaw's offset point only has to lie within the nose lines, two jaws may coincide unnoticed, and a cushion record's jaw offsets are not checked. The case without slope looks at just one side jaw. Please make the tests hold each jaw point, each jaw offset point and both ends of each cushion record to the positions that the pocket terms call for, on the default table, without side slope and under every tested condition. Keep the existing checks.

Apart from the case without side slope, the sweep over presets and slider extremes is the only place where these tests look at tables other than the default one, so I start with what it really proves. For each jaw it works out the point on the back line where the face should end, and it checks that the nose normal is perpendicular to the stretch from the jaw point to that point. This ties the jaw point and the normal to each other. It does not compare the jaw point itself with `cornerCut` or `sideCut`, so a jaw point and a normal that were wrong in a consistent way would still pass.

The offset points are held more loosely still. In the sweep, `o` only needs `std::fabs(o.x)` at most `kTableSideNose` and `std::fabs(o.z)` below `kTableEndNose`. The table header describes this point as the centre of a ball touching the face at its jaw, which is a precise position one ball radius from the jaw point. A bound that accepts nearly the whole cloth cannot defend that meaning.

Jaw 5 of the default table shows the gap. Its jaw point is (-19.07421875, -44.4375) and its correct offset point is (-19.68822904703259, -43.64820198585202). If a rebuild produced (-19.07421875, 0) instead, both bounds would accept it, because 19.07421875 is below 22.21875 and 0 is below 44.4375. The default-table test pins jaw 5 exactly, but the sweep has no such value for any jaw. With the stricter check, the expected position comes from the terms, and the wrong z is off by more than 43 radii.

The cushion records have a similar hole. The loop over `g.cushions` checks that `jawNormalA` and `jawNormalB` have unit length and does not look at `offsetA` or `offsetB`. A record with the right normal and an offset of the wrong sign passes under every condition. The default-table test does compare one offset with a number, -23.3626637833489 for `cushions[0]`, but that covers one end of one record for one set of terms.

The fix is to state once, in the tests, what a jaw face is: a jaw point on the nose line, a point on the back line, and the unit normal pointing off the cushion. All three follow from the opening, the cut and `kTableCushionDepth`. I derive them from these terms and the fixed lines rather than from `cornerCos`, `cornerSin` or their side counterparts, because those values are part of the state under test. The existing choice of back point moves into the same place, so the sweep and the new checks cannot disagree about it.

I considered adding more literal coordinates in the style of the default-table test. That would mean a table of twelve jaws for each condition, and a reader could not tell whether a given number was right. Deriving the expectation keeps the meaning visible, and the literals that already exist remain as an independent anchor for it. Jaw 5 confirms the formula: the cut minus the opening is 2.144140625 and the depth is 1.66796875, which gives the normal (-0.6140102970, 0.7892980141), and adding that to the jaw point gives the pinned offset point.

The expectation needs to know which quarter of the table a jaw belongs to, and I take that from the signs of its own coordinates, as the sweep already does. On its own this leaves a loophole: if two entries of `jawPoints` held the same point, each would agree with its own expectation. I therefore also require the twelve points to be pairwise different. Together with the exact positions, this means that every quarter has its three jaws. Indices below 4 must be side-pocket jaws, which is the split the present back-point choice uses for jaws on the side rails.

For the cushion records I do not want to guess which end belongs to which jaw index. The header defines the offset as the jaw normal dotted with the back point, so a normal and its offset describe a line in x and z. I check that this line passes through both the jaw point and the back point of some expected face, and that no face is left without a record end. For the face at jaw 5, the back point is (-21.218359375, -46.10546875), and its dot product with the normal is about -23.36266, the value already pinned for `cushions[0]`. With the sign flipped, that line passes through neither point of the face.

The table without side slope needs some care. There `sideCut` equals `sideOpening`, so a side face on the left and the one opposite it on the right both lie on the same line, z = 1.890625 or z = -1.890625. A rule of exactly one face per record end would reject a correct table. I ask for at least one face per end and for every face to be met. The sloped tables still tell the left and right faces apart.

That test also deserves more than it has now. Its name speaks of side jaws, yet the only jaw normal it compares is `noseNormals[0]`. I extend it to all four: each normal must point along z, and each offset point must sit on the side nose line with `std::fabs(z)` equal to 0.890625, which is the default opening of 1.890625 less one radius. This case matters because the x bound of the sweep cannot tell the pocket side of such a face from the cushion side, as both choices leave x on the nose line.

The normals are compared without a sign in that loop. The present check fixes the direction of jaw 0 only, and I would rather not claim a convention for the others from the header's wording. The offset points do carry a direction, because a ball can only touch the face from its free side. I also compare `cushionJawNormals` and `cushionJawOffsets` with the records they repeat, since a copy left over from earlier terms would otherwise go unseen.

The tolerance stays at 1e-12, as in the neighbouring checks. The coordinates stay below 47, so rounding in these few operations is around 1e-14. The same set of checks runs after `TableSceneReset`, on the table without slope, and for each setting of the sweep, with a trace naming the jaw or cushion that fails. The existing assertions remain, and the new helpers use `std::array`, so `<array>` is included. The sweep already uses `std::vector`, so I include `<vector>` directly as well.

@@ -8,14 +8,82 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 void ExpectXZ(const Vec3& v, double x, double z, double tolerance = 1e-12) {
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_EQ(v.y, 0.0);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// A jaw face, from its jaw point on the nose line to the back line, and its unit normal off the cushion.
+struct JawFace {
+  Vec3 jaw;
+  Vec3 back;
+  Vec3 normal;
+};
+
+// The face the pocket terms call for at jaw k, on the rail and in the quarter of the table where its point p lies.
+JawFace ExpectedJawFace(const TablePocketTerms& t, int k, const Vec3& p) {
+  const double sx = p.x < 0 ? -1 : 1, sz = p.z < 0 ? -1 : 1;
+  const double cut = k < 4 ? t.sideCut : t.cornerCut;
+  const double opening = k < 4 ? t.sideOpening : t.cornerOpening;
+  const double length = std::hypot(cut - opening, kTableCushionDepth);
+  const double c = (cut - opening) / length, s = kTableCushionDepth / length;
+  if (k < 4) {
+    return {{sx * kTableSideNose, 0, sz * cut},
+            {sx * kTableSideBack, 0, sz * opening},
+            {-sx * c, 0, -sz * s}};
+  }
+  if (std::fabs(p.z) == kTableEndNose) {
+    return {{sx * (kTableSideNose - cut), 0, sz * kTableEndNose},
+            {sx * (kTableSideNose - opening), 0, sz * kTableEndBack},
+            {sx * s, 0, -sz * c}};
+  }
+  return {{sx * kTableSideNose, 0, sz * (kTableEndNose - cut)},
+          {sx * kTableSideBack, 0, sz * (kTableEndNose - opening)},
+          {-sx * c, 0, sz * s}};
+}
+
+// Marks the faces that lie on the line normal . (x, z) = offset; false when there is none.
+bool MarkFacesOnLine(const std::array<JawFace, 12>& faces, const std::array<double, 2>& normal, double offset,
+                     std::array<bool, 12>& met) {
+  bool any = false;
+  for (int k = 0; k < 12; ++k) {
+    const double atJaw = normal[0] * faces[k].jaw.x + normal[1] * faces[k].jaw.z;
+    const double atBack = normal[0] * faces[k].back.x + normal[1] * faces[k].back.z;
+    if (std::fabs(atJaw - offset) < 1e-12 && std::fabs(atBack - offset) < 1e-12) met[k] = any = true;
+  }
+  return any;
+}
+
+// Checks the jaws and both ends of the cushion records against the faces the pocket terms call for.
+void ExpectJawsFollowTheTerms(const TableGeometryState& g) {
+  std::array<JawFace, 12> faces;
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE("jaw " + std::to_string(k));
+    const JawFace& f = faces[k] = ExpectedJawFace(g.terms, k, g.jawPoints[k]);
+    ExpectXZ(g.jawPoints[k], f.jaw.x, f.jaw.z);
+    ExpectXZ(g.jawOffsetPoints[k], f.jaw.x + f.normal.x, f.jaw.z + f.normal.z);
+    for (int j = 0; j < k; ++j) EXPECT_FALSE(g.jawPoints[j] == g.jawPoints[k]) << "same point as jaw " << j;
+  }
+  // Opposite side jaws without slope share a line, so a record end may meet two faces.
+  std::array<bool, 12> met{};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("cushion " + std::to_string(i));
+    const TableCushion& c = g.cushions[i];
+    EXPECT_EQ(g.cushionJawNormals[2 * i], c.jawNormalA);
+    EXPECT_EQ(g.cushionJawNormals[2 * i + 1], c.jawNormalB);
+    EXPECT_EQ(g.cushionJawOffsets[i][0], c.offsetA);
+    EXPECT_EQ(g.cushionJawOffsets[i][1], c.offsetB);
+    EXPECT_TRUE(MarkFacesOnLine(faces, c.jawNormalA, c.offsetA, met));
+    EXPECT_TRUE(MarkFacesOnLine(faces, c.jawNormalB, c.offsetB, met));
+  }
+  for (int k = 0; k < 12; ++k) EXPECT_TRUE(met[k]) << "no cushion record ends at jaw " << k;
 }
 }  // namespace
 
@@ -33,6 +101,7 @@
   EXPECT_NEAR(g.cushions[0].offsetA, -23.3626637833489, 1e-12);
   EXPECT_EQ(g.cushionJawOffsets[0][0], g.cushions[0].offsetA);
   EXPECT_EQ(g.cushionOrder[4], &g.cushions[4]);
+  ExpectJawsFollowTheTerms(g);
   EXPECT_EQ(g.pocketCaptureRadiusSq, 5.0625);
   EXPECT_NEAR(PhysAirborne.pocketZoneRadius, 5.11366703, 1e-8);
 }
@@ -56,6 +125,14 @@
   EXPECT_EQ(TableGeometry.sideCos, 0.0);
   EXPECT_EQ(TableGeometry.sideSin, 1.0);
   EXPECT_EQ(TableGeometry.noseNormals[0], (Vec3{0, 0, -1}));
+  ExpectJawsFollowTheTerms(TableGeometry);
+  // A ball touching a side jaw stands on the nose line, one radius into the mouth.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(std::fabs(TableGeometry.noseNormals[k].z), 1.0, 1e-12);
+    EXPECT_NEAR(std::fabs(TableGeometry.jawOffsetPoints[k].x), kTableSideNose, 1e-12);
+    EXPECT_NEAR(std::fabs(TableGeometry.jawOffsetPoints[k].z), 0.890625, 1e-12);
+  }
 }
 
 // Builds the geometry for every table condition a player can reach and checks what the physics relies on.
@@ -108,15 +185,13 @@
       // The face runs back from the jaw point to the back line at the opening, and faces the table side of
       // the nose line: a ball touching it at the jaw point is on the table (on the nose line for a side jaw
       // without slope).
-      const double sx = p.x < 0 ? -1 : 1, sz = p.z < 0 ? -1 : 1;
-      const Vec3 back = !onSide     ? Vec3{sx * (kTableSideNose - t.cornerOpening), 0, sz * kTableEndBack}
-                        : k < 4     ? Vec3{sx * kTableSideBack, 0, sz * t.sideOpening}
-                                    : Vec3{sx * kTableSideBack, 0, sz * (kTableEndNose - t.cornerOpening)};
+      const Vec3 back = ExpectedJawFace(t, k, p).back;
       EXPECT_NEAR(n.x * (back.x - p.x) + n.z * (back.z - p.z), 0.0, 1e-12);
       const Vec3& o = g.jawOffsetPoints[k];
       EXPECT_LE(std::fabs(o.x), kTableSideNose);
       EXPECT_LT(std::fabs(o.z), kTableEndNose);
     }
+    ExpectJawsFollowTheTerms(g);
     for (const TableCushion& c : g.cushions) {
       EXPECT_NEAR(std::hypot(c.jawNormalA[0], c.jawNormalA[1]), 1.0, 1e-12);
       EXPECT_NEAR(std::hypot(c.jawNormalB[0], c.jawNormalB[1]), 1.0, 1e-12);
